CameraPath lets non-finite numbers through: a NaN distance, or an infinite one on a looped path, clamps to NaN, and one NaN or infinite waypoint coordinate spoils the path length. Such distances should mean the start and such waypoints be left out, so carts keep usable poses.

clampDistance() is supposed to return a place on the path, but it does not do so for NaN. On an open path mathf::clamp compares the value with both limits, both comparisons are false for NaN, and NaN comes back. On a looped path mathf::repeat calls std::fmod, which gives NaN for a NaN or an infinite distance, and its later comparisons let that through as well. DollyCart writes the results of positionAt() and rotationAt() straight into its transform, so a bad distance probably ends as a broken cart pose. The conversion to a span index that probably follows the clamping is not defined for NaN either.

setWaypoints() has the same gap on the other input. It stores whatever it receives and measures it. length() is the last entry of a running sum, and a sum that has once become NaN stays NaN, so one bad coordinate ruins the total and not just the nearby part of the curve. The check total <= 0.0f is false for NaN, so it does not catch this, and on a looped path the assertion in mathf::repeat that the length is positive then fails.

I handle each input where it enters. The waypoints are filtered before measure() runs, so the table is built from finite points and matches what waypoints() returns. The alternative of rejecting the whole list would lose a path that is still usable without one point. The visible cost is that waypoints() can be shorter than the list passed in. For distances I return 0, the value this function already uses for a path without length. An infinite distance on an open path keeps its present meaning, because clamping already takes it to the nearer end.

On an open path of length 10, NaN gives NaN today and will give 0, while positive infinity gives 10 before and after. On a looped path of length 10, infinity gives NaN today and will give 0. Waypoints (0, 0, 0), (NaN, 0, 0) and (10, 0, 0) have a NaN length today; afterwards two waypoints remain and the open path measures about 10. A test should pin down these cases, plus distance 12 still becoming 2 when looped and 10 when open.

@@ -11,12 +11,24 @@
 #include "engine/math/Mathf.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace engine {
 
+namespace {
+
+bool isFinite(const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+} // namespace
+
 void CameraPath::setWaypoints(std::vector<Vector3> waypoints) {
     waypoints_ = std::move(waypoints);
+    // A single NaN or infinite coordinate would spoil every running length after it, so such
+    // waypoints are left out.
+    std::erase_if(waypoints_, [](const Vector3& p) { return !isFinite(p); });
     measure();
 }
 
@@ -28,6 +40,11 @@
 float CameraPath::clampDistance(float distance) const {
     const float total = length();
     if (total <= 0.0f) {
+        return 0.0f;
+    }
+    // NaN passes through clamp() and repeat() alike, and repeat() turns infinity into NaN. Both mean
+    // the start here. An open path needs no check for infinity, which clamps to the nearer end.
+    if (std::isnan(distance) || (looped_ && std::isinf(distance))) {
         return 0.0f;
     }
     // On a path of length 10, distance 12 becomes 2 when looped and 10 when open.
